`untouched_since()` can vouch for a copy of the list that another process changed while it was being made. This happens when a second thread of our own process takes the lock right after that other process: for a moment the semaphore already names us as its last user, although our acquisition count has not been seen to move. The reader then keeps a copy that may mix two states of the list. The answer must be false in that situation, however the threads interleave. `acquisitions()` should go on counting only acquisitions that succeeded, and forked children must keep getting useful answers.

`untouched_since()` combines two pieces of evidence. The acquisition count covers the threads of this process, and the semaphore's last pid covers other processes. Each is sound for its own half, but the function reads them one after the other, and `acquire()` updates them one after the other as well: the semop inside `take_semaphore()` makes this process the last pid, and only afterwards does `acquisitions_.count()` move the count. Between those two steps the pid no longer shows the other process, and the count does not yet show us.

Take this process as pid 100, another process as pid 200, and a reader that noted `since` as 5 and released the lock. While the reader copies, process 200 takes the lock, changes the list and releases it, so the last pid is 200. Then a second thread of process 100 takes the semaphore and is preempted before `acquisitions_.count()`. The reader finishes its copy and finds the count still at 5 and the last pid at 100. The present code returns true, although process 200 wrote during the copy.

There is a second interleaving with the same result. The reader checks the count first, finds 5, and is then preempted while the last pid is still 200. The second thread now takes the semaphore and even counts, so the count is 6 and the last pid is 100. The reader resumes with its semctl, sees 100 and returns true, because it never looks at the count again. So the order of the two reads is wrong on its own, and merely closing the gap in `acquire()` would not be enough.

The consequence matters because a true answer is the only thing that makes an unlocked copy acceptable. The interface promises that the copy is then the list as released, and the public header says that a save's copy is always one state of the list. That save path probably rests on this function, so a wrong true could put a mixed list into a file.

The obvious repair is to call `acquisitions_.count()` before the semop and to read the pid before the count. That closes both windows, but it also counts takes that fail: a `trylock()` refused because another process holds the semaphore would raise `acquisitions()`. The interface defines that number as the outermost acquisitions made, and `AcquisitionCount` says that `count()` belongs to the thread that has just taken the lock. I prefer to keep both statements true.

Instead I record separately that a take is under way. The mark goes up after the gate is entered and before the semop, and comes down only after the acquisition has been counted, or when the take has failed. `untouched_since()` keeps its early count check, which still saves the system call when the count has moved. Then it asks for the last pid, and if that is ours it requires that no take is under way and that the count is still `since`. In the first example it finds one take under way and returns false. In the second it may find none, but then it reads 6 instead of 5 and also returns false.

The order of these reads carries the argument. If the last pid is ours because of another thread's take, that thread raised the mark before its semop, and the kernel's lock on the semaphore set orders that semop before our semctl. So the reader sees the mark, unless the thread has already lowered it. Lowering it is a release and reading it is an acquire, so a reader that sees it lowered also sees the increment of the count made before it. The copy still lies before every check, so the existing reasoning about plain stores to the list is unaffected.

The mark is a number at file scope, next to `g_opened`, because the class declaration stays as it is. With a number rather than a flag, two lock objects in one process cannot clear each other's mark; the worst they can cause is a needless false, which the interface allows. The same holds for a thread waiting on a semaphore that another process holds: the last pid is normally that process's, so the answer is already false. The cost is two atomic operations for each outermost acquisition, which is small beside the semop.

Fork needs attention. If one thread forks while another is in the middle of a take, the child inherits a raised mark and no thread that will ever lower it, and `untouched_since()` would answer false there for good. `reset_in_child()` already restores the gate and the holding state for the same reason, so it clears the mark too.

Tests can pin both interleavings down without relying on timing, through the system-call table. A semop that performs the take and calls `untouched_since()` before it returns covers the first, and a GETPID semctl that lets another thread lock and unlock before it answers covers the second. Both must give false. Further checks are that an undisturbed release and copy still gives true, that a refused `trylock()` leaves `acquisitions()` alone, and that a child forked during another thread's take can get true after its own hold.

@@ -15,6 +15,13 @@
 // client that changes a call through a pointer from a *_fast read without
 // raising change_count. Its last pid changes with any other process's
 // acquisition, release or exit adjustment; a try that fails leaves it alone.
+//
+// Why a take is marked as under way until it is counted: the semop of a take
+// makes this process the last pid and so hides another process that held the
+// lock just before, while the count of acquisitions has not moved yet. In
+// that moment neither of the two shows a reader that the list was written.
+// The count itself cannot move before the semop: it would then also count
+// the takes that fail.
 //
 // Why a process's first acquisition maps the segment's pages first
 // (segment/segment_touch.h): otherwise its first walk of the list takes 61
@@ -56,6 +63,19 @@
 
 // The lock whose state a forked child resets (open() sets it).
 constinit SemaphoreLock *g_opened = nullptr;
+
+// Takes of the semaphore under way in this process: each from before its
+// first semop until its acquisition is counted, or until it has failed. A
+// number and not a flag, so that two locks cannot clear each other's mark.
+constinit int g_takes_under_way = 0;
+
+// acquire: the semop of the take comes after it.
+[[gnu::always_inline]] inline void begin_take() { __atomic_fetch_add(&g_takes_under_way, 1, __ATOMIC_ACQUIRE); }
+
+// release: whoever finds the take ended finds its acquisition counted.
+[[gnu::always_inline]] inline void end_take() { __atomic_fetch_sub(&g_takes_under_way, 1, __ATOMIC_RELEASE); }
+
+bool take_under_way() { return __atomic_load_n(&g_takes_under_way, __ATOMIC_ACQUIRE) != 0; }
 
 bool set_was_removed(int error) { return error == EIDRM || error == EINVAL; }
 
@@ -203,8 +223,10 @@
     }
     map_segment_pages_once();
     if (!enter_gate(waiting, deadline)) return -1;
+    begin_take();
     if (take_semaphore(waiting, deadline) != 0) {
         const int error = errno;
+        end_take();
         pthread_mutex_unlock(&gate_);
         errno = error;
         return -1;
@@ -212,6 +234,7 @@
     t_holding = this;
     depth_ = 0;
     acquisitions_.count();
+    end_take();  // only now: see untouched_since()
     if (call_log_shm *shm = segment_.shm) {
         // Before the repair: a change it finishes or undoes moves the count too.
         count_at_take_ = shm->header.change_count;
@@ -224,11 +247,13 @@
 
 // A child starts without the lock: the kernel does not pass the parent's
 // semaphore adjustment on, and the gate may have been held by the forking
-// thread. Nor does fork copy the page tables of a shared mapping.
+// thread. Nor does fork copy the page tables of a shared mapping. A take that
+// another thread of the parent had under way has no thread here to end it.
 void SemaphoreLock::reset_in_child() {
     gate_ = PTHREAD_MUTEX_INITIALIZER;
     t_holding = nullptr;
     depth_ = 0;
+    __atomic_store_n(&g_takes_under_way, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&pages_mapped_, false, __ATOMIC_RELAXED);
 }
 
@@ -279,10 +304,18 @@
 // another process's semop takes before that process writes the list, and
 // this semctl after the caller's copy, so the copy read nothing written
 // after the last pid that the kernel answers.
+//
+// The last pid may be this process's because another of its threads took the
+// semaphore after another process had written the list. That thread marked
+// its take before its semop, so after the semctl the take is either found
+// under way or found ended, and then the count has moved. Hence the order:
+// the last pid, the mark, the count. The count is asked first as well only
+// to spare the system call when it has moved already.
 bool SemaphoreLock::untouched_since(std::uint64_t since) const {
     if (!acquisitions_.unchanged_since(since)) return false;
     const int last_pid = sys_.semctl(__atomic_load_n(&sem_id_, __ATOMIC_RELAXED), 0, GETPID, nullptr);
-    return last_pid >= 0 && last_pid == sys_.getpid();
+    if (last_pid < 0 || last_pid != sys_.getpid()) return false;
+    return !take_under_way() && acquisitions_.unchanged_since(since);
 }
 
 }  // namespace calllog
